Opening the help manual does more work than its contents list needs. To fill the list, the whole HTML document is converted to UTF-16, and each topic's title then goes through a freshly built regular expression and the rich-text HTML parser, even when it is plain words. Selecting the opening topic can also scroll the manual twice to the same anchor. Make opening help cheaper, so that a manual with many topics comes up promptly. The topics listed, their order, their titles and ids, and the topic selected and scrolled to must stay as they are.

The cost sits in fillContents, which runs before the window can show a topic. It reads the manual's bytes, decodes the whole document into a QString, and runs the heading expression over that copy. The list needs two short strings per heading, the id and the title. The body text between the headings, which is most of a manual, is decoded only so that the expression can skip it.

The per-title work is worse, because it grows with the number of topics. The heading expression is static, but the one that strips tags is constructed inside the loop, so it is set up again for each title. After that, QTextDocumentFragment::fromHtml parses the title as a rich-text document, only for toPlainText to turn it back into a string. That is a lot of machinery for a heading that usually holds a few plain words.

Two titles show what is needed. For "The year-to-date ledger" the present code builds the tag expression, finds nothing to remove, parses the text as HTML, and gets the same words back. For "Taxes &amp;amp; &lt;i&gt;fees&lt;/i&gt;", written in the source with one ampersand entity and an italic element, it strips the italic tags and the parser resolves the entity, which gives "Taxes & fees". Only the second title has a use for the HTML parser, and only because of its entity.

So titleText decides by content. It applies the tag expression, now static, only if the title contains a "<". It calls fromHtml only if an "&" or a "<" remains afterwards. Otherwise the text goes straight to simplified(), which already trims and collapses white space at the end of the present chain. The ledger title therefore skips both steps, and the title with the entity still takes the full route to "Taxes & fees". I keep the check for a leftover "<" because an unclosed tag survives the stripping, and what the HTML parser makes of it should stay what it is today.

For the scan I work on the bytes from readAll through a std::string_view and decode just the id and title of each heading. This is safe in UTF-8, because the delimiters are all ASCII and an ASCII byte never occurs inside a multibyte character. Accented letters in a title are decoded when that title is converted. The QByteArray has to outlive the views into it, so it is a local of fillContents that lives through the whole loop.

I considered taking the headings from the QTextBrowser's document, which has already parsed the HTML. That would avoid the second read, but it depends on how Qt's importer attaches an id to the text of a heading, and that may differ from what the present expression captures. Keeping the regular expression and fixing only the titles would be a smaller step, yet it would still decode the whole manual. A narrow scanner for this one pattern keeps the result under my control.

The scanner has to accept the same headings as the expression, including in awkward cases. The greedy part before the id makes the expression prefer the last id=" in the opening tag, and it falls back to an earlier one when that fails. nextHeading searches backwards with rfind for this reason. Given a tag with id="a" followed by data-id="", both versions reject the empty value and settle on "a". The id's value may contain a ">", so the end of the tag is looked for after the closing quote. A heading without an id is passed over, and the search resumes after its "<h2".

Missing delimiters need care as well. If no closing quote follows, find returns npos, and each later find that starts at npos also returns npos. One test on the position of "</h2>" therefore covers a missing quote, a missing ">" and a missing closing tag. After a match, the position moves past "</h2>", just as globalMatch continues after the end of its last match, so the order of topics is preserved.

The other waste is in open. Its loop calls setCurrentRow for a row whose id equals the anchor. When that changes the current item, the list's currentItemChanged handler probably scrolls the browser, and then open calls scrollToAnchor with the same anchor itself. The explicit call has to stay, since no signal comes when the row is already current, for instance when the reader has scrolled away and asks for help again. I therefore silence the list with a QSignalBlocker while the row is set, in a scope that ends before the explicit scroll, so later clicks by the reader still emit their signals.

The loop also runs through all rows after it has found its match. If an id occurs twice, the last row with it ends up current. Walking from the last row down and stopping at the first match selects that same row, with fewer comparisons when the match is not at the top. If no row matches, the selection is left alone, as it is now. The one thing a listener could notice is that the list no longer emits its change signals for this selection made by the program. The list is a private member of HelpWindow, so I expect nothing else to rely on them.

A test should pin the contents list for a small manual that mixes a plain title, a title with an entity and inline tags, one broken over two lines, one with accented letters, and an h2 without an id. It should check the texts, the ids in Qt::UserRole and their order. A tag with an empty second id and a duplicated id are worth including, the latter with a check that the last of the two rows is current. Opening the same file twice, with the browser scrolled away in between, should bring it back to the anchor. I would not assert timings, since they would be fragile and the gain follows from the work that is skipped.

@@ -3,16 +3,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gui/platform/qt_ui.h"
 
@@ -22,6 +27,46 @@
 // The manual's first topic, where "He&lp" opens it.
 const QString kDefaultTopic = QStringLiteral("default");
 const QString kContents = QStringLiteral("contents");
+
+// A topic's heading, in the manual's UTF-8 bytes.
+struct Heading {
+    std::string_view id;
+    std::string_view title;  // with its markup
+};
+
+// The next <h2> with an id at or after `from`, which moves past it; nothing
+// when there is none. Of several ids in the tag the last usable one counts.
+std::optional<Heading> nextHeading(std::string_view html, std::size_t& from) {
+    constexpr std::string_view kOpen = "<h2", kId = "id=\"", kClose = "</h2>";
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = html.find(kOpen, from); open != npos; open = html.find(kOpen, open + kOpen.size())) {
+        const auto tag = html.substr(open, html.find('>', open) - open);
+        for (auto at = tag.rfind(kId); at != npos; at = tag.rfind(kId, at - 1)) {
+            // A search from npos finds npos again, so `close` tells for all.
+            const auto id = open + at + kId.size();
+            const auto idEnd = html.find('"', id);
+            const auto tagEnd = html.find('>', idEnd);
+            const auto close = html.find(kClose, tagEnd);
+            if (idEnd == id || close == npos) continue;
+            from = close + kClose.size();
+            return Heading{html.substr(id, idEnd - id), html.substr(tagEnd + 1, close - tagEnd - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// A title without its markup. The HTML parser is costly, so only a title with
+// a character reference or a stray "<" goes through it.
+QString titleText(std::string_view markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = decoded(markup);
+    if (text.contains(QLatin1Char('<'))) text.remove(tag);
+    if (text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<')))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -65,8 +110,15 @@
         fillContents();
     }
     const QString anchor = topic == platform::HelpTopic::Contents ? kContents : kDefaultTopic;
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() == anchor) contents_->setCurrentRow(i);
+    {
+        // The list stays quiet here: the browser is scrolled once, below.
+        const QSignalBlocker quiet(contents_);
+        for (int i = contents_->count() - 1; i >= 0; --i) {
+            if (contents_->item(i)->data(Qt::UserRole).toString() != anchor) continue;
+            contents_->setCurrentRow(i);
+            break;
+        }
+    }
     browser_->scrollToAnchor(anchor);
     show();
     raise();
@@ -79,15 +131,13 @@
     contents_->clear();
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QString html = QString::fromUtf8(f.readAll());
-    static const QRegularExpression heading(QStringLiteral("<h2[^>]*id=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString title = m.captured(2);
-        title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        auto* item = new QListWidgetItem(QTextDocumentFragment::fromHtml(title).toPlainText().simplified());
-        item->setData(Qt::UserRole, m.captured(1));
+    // Only the ids and titles are decoded, not the whole manual.
+    const QByteArray bytes = f.readAll();
+    const std::string_view html(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::size_t from = 0;
+    while (const auto heading = nextHeading(html, from)) {
+        auto* item = new QListWidgetItem(titleText(heading->title));
+        item->setData(Qt::UserRole, decoded(heading->id));
         contents_->addItem(item);
     }
     // The list as wide as its titles, but never more than a quarter of the
